The bundle tests fix the kind number of a text entry and check that number 8 is refused, but they don't tie the other known asset kinds to the numbers they have in a bundle file. If two of those kinds swapped numbers, bundles already written would be misread, and the raw-byte test would still pass. Please add coverage showing that each kind from raw bytes to fonts is written under its documented number, in the documented entry layout, and that its name, kind and data read back unchanged, including data with zero bytes.

The raw-byte test builds a file by hand in `old`: nine header bytes, then one entry whose kind byte is 1, with the name `note` and the data `hi`. It parses that file and expects one entry. Then it sets `newer[9]` to 8 and expects the refusal "bad asset kind in entry 0". So number 1 is tied to a kind that exists, and number 8 is tied to no kind at all.

The numbers between and around those two are the gap. `AssetKind` runs from `Bytes` at 0 to `Font` at 7, and the header says that newer kinds only add numbers, so that older files read as they always did. That promise concerns files on disk, and a test that packs and then loads can't check it. The bundle tool is probably built from the same enum as the loader, so both sides would move together if the enum changed.

Take a swap of `Atlas` and `Font` as the example, so that `Atlas` becomes 7 and `Font` becomes 6. Under the present lines, `old` still carries 1 at index 9 and parses as before, and `newer` still carries 8 and is refused, so the raw-byte test passes. With the new test, the atlas entry sits at index 6 of the list. The byte written for it would be 7 where 6 is expected, and the check fails with that entry's name in the trace.

I want the check to look at what `Serialize` writes, and not only at the enum. Comparing `static_cast<int>(AssetKind::Atlas)` with 6 would catch the swap, but it would say nothing about the byte that reaches the file or where it stands. Reading the serialized bytes covers both. The alternative of extending `old` by hand with seven more entries would mean many explicit literal lengths, which are easy to get wrong and hard to review.

The test therefore holds one list of eight entries in the order of their numbers, so an entry's index is also its expected kind byte. It starts at offset 9 and moves on by one kind byte, two bytes of name length, the name, four bytes of data length and the data. The first entry, `raw` with three bytes, takes 1 + 2 + 3 + 4 + 3 = 13 bytes, so the kind byte of `note` is at 22 and must be 1. That entry also takes 13 bytes, so the kind byte of `Panel` is at 35 and must be 2. At the end the offset has to equal the length of the file, which rules out padding or a wider length field.

Reading back is the other half. The same bytes go through `BundleFile::Parse`, and each entry's name, kind and data are compared with the list. The raw entry is built with an explicit length of 3 because it has a zero in the middle, as the literals in `old` also need. The image and the clip come from `Png` and `Wav`, so real binary data goes through the format as well. The atlas, font and panel entries reuse the JSON constants that the fixture packs, and the manifest entry is a bare `{}`.

I expect `Parse` to check the structure of the file and not the meaning of each entry's data. Its header describes the magic, the version, the counts, the kind bytes, the unique names and the lengths, but no check of what the data means, and `Bundle` exists precisely so that content the tool would refuse can reach the loader. Using plausible data for each kind still costs little, and it keeps the test from resting on that expectation more than it must.

One more parse call would be the fourth copy of the same `reinterpret_cast` from a string to a span of `std::uint8_t`. The conversion already stands in `Bundle` and twice in the raw-byte test. I put it in a small helper, `BytesOf`, and use it in all four places. The span doesn't own its bytes, so the helper's comment says that the string has to outlive it. Each caller passes a named string that lives past the call, so the existing tests hand over the same pointer and length as today.

The helper names `std::span` in its return type, so I include `<span>` directly instead of relying on the bundle headers for it. `RunTool` already uses `std::optional` in the same indirect way, so `<optional>` goes in beside it. The comment at the top counts two tests that bypass the tool, and that has to become three, with the new one described.

I leave out truncated files and duplicate names. They concern how the parser refuses bad input, which is a separate question from whether good files keep their meaning. The existing refusal of number 8 keeps its exact message check, and it complements the new test: 0 to 7 are tied to their kinds, and 8 stays unknown. When a ninth kind is added, the author will have to revisit both places, which is the right moment to think about files already written.

@@ -1,10 +1,10 @@
 /*
  * Exercises asset bundles from source files to live objects. The fixture writes a small "ui"
  * folder, runs the bundle tool on it as a separate process, loads the resulting ui.ab and follows
- * the names in the panel template to the image, font, atlas and clip they refer to. Two tests
- * bypass the tool: one builds bundles in memory to provoke load errors, the other hands raw bytes
- * to the parser. The constructor registers the component classes first, because templates name
- * components by string.
+ * the names in the panel template to the image, font, atlas and clip they refer to. Three tests
+ * bypass the tool: one builds bundles in memory to provoke load errors, one hands raw bytes to the
+ * parser, and one checks the bytes written for each kind of asset. The constructor registers the
+ * component classes first, because templates name components by string.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
   return {wav.begin(), wav.end()};
 }
 
+// The tests hold file contents in strings, while the parser and the loader take a span of bytes.
+// The span only points into the string, which has to outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 constexpr const char* kAtlas =
     R"({"texture": "sheet_tex", "sprites": [{"name": "button", "rect": [0, 0, 8, 4], "inner": [2, 1, 4, 2]},
                                            {"name": "star", "rect": [8, 0, 8, 8]}]})";
@@ -124,8 +132,7 @@
     BundleFile file;
     file.entries = std::move(entries);
     const std::string bytes = file.Serialize();
-    return AssetBundle::LoadFromMemory(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "test");
+    return AssetBundle::LoadFromMemory(BytesOf(bytes), "test");
   }
 
   support::FrameDriver driver;
@@ -256,8 +263,7 @@
   // from a plain C string would stop.
   const std::string old = std::string("PVAB\x01\x01\x00\x00\x00", 9) + std::string("\x01\x04\x00note\x02\x00\x00\x00hi", 13);
   std::string error;
-  const auto file = BundleFile::Parse(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(old.data()), old.size()), error);
+  const auto file = BundleFile::Parse(BytesOf(old), error);
   ASSERT_TRUE(file) << error;
   ASSERT_EQ(file->entries.size(), 1u);
   EXPECT_EQ(file->entries[0].kind, AssetKind::Text);
@@ -266,9 +272,46 @@
   // Index 9 is the first byte after the nine of the header, the kind of the first entry. The other
   // bytes stay valid, so only the kind can cause the refusal.
   newer[9] = '\x08';
-  EXPECT_FALSE(BundleFile::Parse(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(newer.data()), newer.size()), error));
+  EXPECT_FALSE(BundleFile::Parse(BytesOf(newer), error));
   EXPECT_EQ(error, "bad asset kind in entry 0");
+}
+
+// Bundles already written hold these kind numbers, so the numbers must not change. Packing and
+// then loading would not show such a change, because both sides would follow it.
+TEST_F(BundleAssetsTest, EachKindIsWrittenUnderItsNumberAndReadsBackWhole) {
+  // In the order of their numbers: an entry's index is the kind byte the file must hold for it.
+  // The first entry's data has a zero in the middle, hence the explicit length.
+  const std::vector<BundleEntry> entries{
+      {"raw", AssetKind::Bytes, std::string("a\0b", 3)},
+      {"note", AssetKind::Text, "hi"},
+      {"Panel", AssetKind::Template, kPanel},
+      {"icon", AssetKind::Texture, Png(4, 2)},
+      {"beep", AssetKind::Audio, Wav()},
+      {"manifest", AssetKind::Manifest, "{}"},
+      {"sheet", AssetKind::Atlas, kAtlas},
+      {"digits", AssetKind::Font, kFont},
+  };
+  BundleFile written;
+  written.entries = entries;
+  const std::string bytes = written.Serialize();
+  std::string error;
+  const auto read = BundleFile::Parse(BytesOf(bytes), error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->entries.size(), entries.size());
+
+  // The header takes nine bytes. An entry is its kind, two bytes of name length, the name, four
+  // bytes of data length and the data.
+  std::size_t at = 9;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_LT(at, bytes.size());
+    EXPECT_EQ(static_cast<std::size_t>(bytes[at]), i);
+    at += 1 + 2 + entries[i].name.size() + 4 + entries[i].bytes.size();
+    EXPECT_EQ(read->entries[i].name, entries[i].name);
+    EXPECT_EQ(read->entries[i].kind, entries[i].kind);
+    EXPECT_EQ(read->entries[i].bytes, entries[i].bytes);
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 }  // namespace
